The tool that draws the three report bar pictures can only draw them 14 pixels high. Anyone who wants a taller or flatter bar has to change the source, and must also work out matching cap widths by hand. Please let the user give the bar height as an optional second argument after the output folder, with round caps that fit the chosen height. A height that cannot be drawn properly should be refused with a clear message and exit code 2. The usage text should mention the new argument. Without it, the pictures and their file names must stay as they are today.

The bar height is fixed at compile time. `kHeight` is 14, and `DrawPiece` uses it for the image size, for the end point of the gradient, for the corner radius and for the rounded rectangle. On the command line, `main` accepts exactly one argument, the output folder. If a user runs the tool with a folder and `20`, `argc` is 3, so the program prints the usage line and returns 2.

Changing the constant alone would not be enough, because a second dependency is hidden in the calls. The caps are drawn with a literal width of 7, which is right only because the radius `r` is `kHeight / 2.0`, that is 7.0. With a height of 40 the radius becomes 20, but a cap 7 pixels wide would end long before the curve reaches the top edge. At x = 7 the curve is still almost 5 pixels below the top, so the bar would show a visible step where the cap meets the middle piece.

So the height has to become a value that `main` chooses and passes to `DrawPiece`, and the cap width has to follow from it. I compute `capWidth` as `height / 2` next to the three calls. The middle piece keeps its width of 8 at any height, because it has no round end and is drawn repeatedly, so its width says nothing about the shape. It gets the name `kMiddleWidth`, so that it is not mistaken for another number that depends on the height.

I considered a scale factor instead, since all three pictures could be multiplied by a whole number. That would allow only multiples of 14, and it would widen the middle piece for no benefit. A height in pixels is what someone laying out a report thinks in, and it fits a tool that takes plain positional arguments. An optional second argument also leaves existing calls with only a folder valid.

Not every number makes a usable picture. With an odd height such as 15 the radius would be 7.5, and no whole-pixel cap would match it exactly, so I accept only even heights. The lower bound is 4, which gives caps 2 pixels wide; below that there is no rounding to speak of. The upper bound comes from the GIF caps. The gradient runs from top to bottom and the fill is not antialiased, so each row adds at most one colour. One of the 256 palette entries is reserved for transparency, which leaves 255 for the rows, and 254 is the largest even height that is certain to fit.

Parsing goes into a small helper, `ParseHeight`, which returns `std::optional<int>`. It uses `QString::toInt` with its `ok` flag, so text such as `20px` is refused rather than read as 20. A bad height gets its own message with the permitted range and the rejected text, because the usage line alone would not explain why `15` is wrong. The exit code is 2, the same as for a wrong number of arguments. The check happens before any picture is written, so a mistyped height leaves the existing files untouched.

Take a run with only the folder. Today the left cap is 7 by 14 with a radius of 7.0, and its rounded rectangle runs from x = 0 to x = 21, so only the left end is round within the image. With the new code `height` is `kDefaultHeight`, which is 14, `capWidth` is 7, and the same rectangle and gradient result. The middle piece stays 8 by 14. The three pictures therefore come out the same, under the same names and with the same JPEG quality.

Now take the folder with `20`. Instead of the usage line, the tool draws two caps of 10 by 20 and a middle piece of 8 by 20. The radius is 10.0, so each curve ends exactly at the inner edge of its cap. For the middle piece the rectangle runs from x = -20 to x = 28, which keeps both round ends well outside the 8 visible pixels. With `15`, the tool prints that the height must be an even number from 4 to 254 and returns 2.

The file names stay `blue_s.gif`, `blue_m.jpg` and `blue_e.gif` whatever the height is. Reports probably refer to the pictures by these names, so a different height should replace them in place. If a report also states the picture sizes itself, those values still have to be checked when someone picks another height.

A test should compare the output of a run without a height to that of a run with `14`, and expect identical files. It should read the pictures back for 4, 20 and 254 and check their sizes, since 254 also exercises the palette limit. Finally, `2`, `15`, `256` and `20px` should each return 2 and write no file, and a third argument should still lead to the usage line.

@@ -1,5 +1,7 @@
 // Draws the three report bar pictures into the folder given as argument:
 // blue_s.gif (left cap), blue_m.jpg (middle piece, drawn repeated), blue_e.gif (right cap).
+// An optional second argument gives the bar height in pixels (an even number, 14 if left out);
+// the round caps are always half as wide as the bar is high.
 // Qt reads GIF but cannot write it, so the GIFs are written here (uncompressed LZW).
 //   g++ -std=c++20 -fPIC MakeReportPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make-pictures
 #include <QColor>
@@ -11,26 +13,42 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kHeight = 14;
+constexpr int kDefaultHeight = 14;
+constexpr int kMinHeight = 4;
+// The gradient runs from top to bottom, so each row adds at most one colour.
+// A GIF palette has room for 255 of them beside the transparent entry.
+constexpr int kMaxHeight = 254;
+constexpr int kMiddleWidth = 8;
 
-QImage DrawPiece(int width, bool leftCap, bool rightCap) {
-  QImage image(width, kHeight, QImage::Format_ARGB32);
+// Reads the height argument; empty if it is no even number within the limits.
+// An odd height would need caps that end in the middle of a pixel.
+std::optional<int> ParseHeight(const char *text) {
+  bool ok = false;
+  const int height = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || height < kMinHeight || height > kMaxHeight || height % 2 != 0)
+    return std::nullopt;
+  return height;
+}
+
+QImage DrawPiece(int width, int height, bool leftCap, bool rightCap) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  QLinearGradient g(0, 0, 0, kHeight);
+  QLinearGradient g(0, 0, 0, height);
   g.setColorAt(0.0, QColor(0x9c, 0xc4, 0xff));
   g.setColorAt(0.45, QColor(0x3f, 0x7f, 0xe8));
   g.setColorAt(1.0, QColor(0x1a, 0x3f, 0xa0));
   QPainterPath path;
-  const qreal r = kHeight / 2.0;
+  const qreal r = height / 2.0;
   // A wide rounded rectangle cut so only the wanted end is round.
   const qreal left = leftCap ? 0 : -2 * r;
   const qreal right = rightCap ? width : width + 2 * r;
-  path.addRoundedRect(QRectF(left, 0, right - left, kHeight), r, r);
+  path.addRoundedRect(QRectF(left, 0, right - left, height), r, r);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillPath(path, g);
   return image;
@@ -123,15 +141,27 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [HEIGHT]\n", argv[0]);
     return 2;
   }
+  int height = kDefaultHeight;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseHeight(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: HEIGHT must be an even number from %d to %d, not \"%s\"\n",
+                   argv[0], kMinHeight, kMaxHeight, argv[2]);
+      return 2;
+    }
+    height = *parsed;
+  }
+  // A cap is exactly as wide as the radius of its round end.
+  const int capWidth = height / 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool ok = WriteGif(DrawPiece(7, true, false), dir + QStringLiteral("/blue_s.gif")) &&
-                  DrawPiece(8, false, false)
+  const bool ok = WriteGif(DrawPiece(capWidth, height, true, false), dir + QStringLiteral("/blue_s.gif")) &&
+                  DrawPiece(kMiddleWidth, height, false, false)
                       .convertToFormat(QImage::Format_RGB32)
                       .save(dir + QStringLiteral("/blue_m.jpg"), "JPEG", 95) &&
-                  WriteGif(DrawPiece(7, false, true), dir + QStringLiteral("/blue_e.gif"));
+                  WriteGif(DrawPiece(capWidth, height, false, true), dir + QStringLiteral("/blue_e.gif"));
   return ok ? 0 : 1;
 }
